The monitor's `--workdir` and `--metrics` options accept their value only as the next argument. Someone who writes `--workdir=/tmp/x` or `--metrics=8096`, a common form for long options, is told that the option is unknown, although the name is right.

Please accept the attached form for both options, with the same meaning as the separate form. An empty attached value should be refused just like a missing one, and giving an option twice should be refused in any mix of forms. Existing command lines must behave as they do now, and the usage text can stay as it is.

The parsing loop compares the whole of `arg` with each option name. `--workdir` and `--metrics` then read their value from `args[i + 1]` and step `i` past it. Nothing in the loop considers that a name and its value may share one argument. The string `--workdir=/tmp/x` is therefore not equal to `--workdir`, falls through the comparisons and reaches the `arg.starts_with("-")` branch, which throws "unknown option '--workdir=/tmp/x'". That message is misleading, because it points at the name when only the spelling of the value is unsupported.

I want both spellings to lead to the same value and then to the same code. The smallest alternative would be an extra `starts_with("--workdir=")` branch, with a matching one for `--metrics`. Each of those would need its own copy of the empty check and the "given twice" check, and the copies could drift apart. Splitting the argument first, and fetching the value through one helper, keeps a single branch per option.

So I add `Split_At_Equals`, which returns a name and an optional value, and `Take_Value`, which returns the attached value if there is one and otherwise consumes the next argument. The optional matters here: `--workdir` has no attached value and must look at the next argument, while `--workdir=` has an attached value that is empty. If both were represented by an empty string, `--workdir= /tmp/x` would silently take `/tmp/x` as the directory. With the optional, it is refused with "--workdir needs a directory".

The split happens at the first equals sign only, because a directory name may legitimately contain one. `--workdir=/tmp/a=b` gives the name `--workdir` and the value `/tmp/a=b`. In the separate form the value is never split at all, since `Take_Value` returns the next argument whole, so `--workdir /tmp/a=b` still yields the same directory as today.

The order of the checks has to stay as it is. At present each of the two branches first refuses a missing or empty value and then refuses a repeat. Calling `Take_Value` before testing `options.Work_Dir` or `options.Metrics` preserves that, so `--workdir /a --workdir` still reports that a directory is needed, not that the option was given twice. For `--metrics`, the repeat check also still comes before `Read_Metrics_Address`, so a second address is refused as a repeat before its text is examined. The repeat checks look at the stored option and not at the spelling, so `--workdir=/a --workdir /b` is refused with "--workdir given twice".

Take `--metrics=8096` as an example. Under the present code it throws "unknown option '--metrics=8096'". Under the new code the name is `--metrics` and the value is `8096`, and `Read_Metrics_Address` receives exactly the string it receives for `--metrics 8096` today. The result is port 8096 on the default host 127.0.0.1. An attached value leaves `i` alone, so in `--metrics=8096 --no-window` the loop goes on to read `--no-window` as an option of its own.

The separate form also keeps its rule that the next argument is the directory even when it begins with a dash. The tests already rely on this: `--workdir --no-window` sets `Work_Dir` to `--no-window`. I keep the comment that says so, but limit it to the case without an equals sign. The comment at the top of the file says that the two options take the next argument, which is no longer the whole story, so it needs rewording as well.

The options that take no value go on being compared with the full `arg`, not with the split name. If they used the name, `--no-window=no` would turn the window off, the opposite of what the user wrote. As things stand, `--no-window=no` and `--data-dir=/x` remain unknown options, and the message quotes the complete argument. I put a short comment on that branch, because the reason for using `arg` there and `option.Name` elsewhere is easy to miss.

Tests should pin down that `--workdir=/tmp/x` and `--metrics=8096` give the same results as their separate forms, and that `/tmp/a=b` survives intact when attached. They should also cover the refusals: `--workdir=` followed by another argument, `--metrics=` alone, a repeat that mixes the two forms, and `--no-window=no`. The existing cases for the separate form should pass unchanged, which is the best evidence that current command lines keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Reads the arguments left to right into Monitor_Options and throws Monitor_Usage_Error with a
- * one-line message at the first problem. --workdir and --metrics take the next argument and may
- * appear once. --help ends parsing at once. The --workdir and --data-dir conflict is checked only
- * after every argument is read.
+ * one-line message at the first problem. --workdir and --metrics take a value, attached with "="
+ * or else the next argument, and may appear once. --help ends parsing at once. The --workdir and
+ * --data-dir conflict is checked only after every argument is read.
  */
 #include "monitor_options.h"
 
@@ -12,6 +12,35 @@
 namespace tazel {
 
 namespace {
+
+// One argument, split in two when it is written "--name=VALUE".
+struct Split_Argument {
+    std::string Name;
+    // Absent without an "="; empty when nothing follows the "=".
+    std::optional<std::string> Value;
+};
+
+// Only the first "=" splits, so "--workdir=/tmp/a=b" names the directory "/tmp/a=b".
+Split_Argument Split_At_Equals(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the attached one, or else the next argument, which i then
+// moves on to. A missing or empty value throws the refusal.
+std::string Take_Value(const Split_Argument& option, const std::vector<std::string>& args,
+                       size_t& i, const std::string& refusal) {
+    if (option.Value) {
+        if (option.Value->empty())
+            throw Monitor_Usage_Error(refusal);
+        return *option.Value;
+    }
+    if (i + 1 >= args.size() || args[i + 1].empty())
+        throw Monitor_Usage_Error(refusal);
+    return args[++i];
+}
 
 // "8096" or "127.0.0.1:8096"; only an address this machine can bind is any use, and the
 // server checks that when it starts.
@@ -42,29 +71,32 @@
     Monitor_Options options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const Split_Argument option = Split_At_Equals(arg);
         // Returning here skips every later argument, even one that would be refused.
         if (arg == "--help" || arg == "-h") {
             options.Help = true;
             return options;
-        } else if (arg == "--workdir") {
-            // The next argument is taken as the directory even when it begins with a dash.
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                throw Monitor_Usage_Error("--workdir needs a directory");
+        } else if (option.Name == "--workdir") {
+            // Without an "=", the next argument is taken as the directory even when it begins
+            // with a dash.
+            const std::string value = Take_Value(option, args, i, "--workdir needs a directory");
             if (options.Work_Dir)
                 throw Monitor_Usage_Error("--workdir given twice");
-            options.Work_Dir = args[++i];
+            options.Work_Dir = value;
         } else if (arg == "--data-dir") {
             // --data-dir, --no-window and --help may repeat harmlessly; they only set a flag.
             options.Data_Dir = true;
-        } else if (arg == "--metrics") {
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                throw Monitor_Usage_Error("--metrics needs a port, or an address and a port");
+        } else if (option.Name == "--metrics") {
+            const std::string value =
+                Take_Value(option, args, i, "--metrics needs a port, or an address and a port");
             if (options.Metrics)
                 throw Monitor_Usage_Error("--metrics given twice");
-            options.Metrics = Read_Metrics_Address(args[++i]);
+            options.Metrics = Read_Metrics_Address(value);
         } else if (arg == "--no-window") {
             options.No_Window = true;
         } else if (arg.starts_with("-")) {
+            // The flags are compared with the whole argument, so "--no-window=no" is refused here
+            // instead of turning the window off.
             throw Monitor_Usage_Error("unknown option '" + arg + "'");
         } else {
             throw Monitor_Usage_Error("unexpected argument '" + arg + "'");
